The theme colour tests only ask for a colour as an optional value. Screens can also ask with a default of their own, which should stand when the pack has no colour for the key, and no test here asks that way. A regression that altered or ignored a screen's default would go unnoticed. Cover that form of the question in the existing colour cases: built-in theme, installed pack, change of user, bad pack ids and malformed files. Also cover packs that theme only some colours, including after another pack is applied. Existing checks stay.

The colour checks in these tests all go through `getThemeCfgColor`, which answers a `std::optional<QColor>`. When the pack has nothing for a key, the test asserts `EXPECT_FALSE` on that optional. `ThemeConfigManager` also has `themeColor(key, fallback)`, which takes the caller's default and currently returns `getThemeCfgColor(key).value_or(fallback)`. The class promises that the built-in theme answers no colour, so that each caller keeps its own default. That promise is what a screen relies on when it paints, yet these checks stop one step before it.

Take the malformed-file test. With pack "4" holding `not json`, the present line asserts that `getThemeCfgColor("header_font_color")` is empty, and that is all it establishes. If `themeColor` were rewritten to return black for a missing colour, that line would still pass. With the new check, the first default tried is magenta and the answer must be magenta. A black answer fails with "header_font_color answers #ff000000 for the default #ffff00ff", followed by the content that caused it.

The opposite direction matters as well. With pack "0_1" stored, the file gives `header_font_color` as `#10a0FF`, and the test expects `QColor(0x10, 0xA0, 0xFF)` from the optional. Asking with a magenta default must give that same blue, not magenta. A `themeColor` that always returned its fallback would satisfy every check for a missing colour, so I need the positive case beside the negative one.

I put the two questions in two small helpers, `keepsTheDefault` and `replacesTheDefault`, because the same question recurs in several tests. Both return `::testing::AssertionResult` instead of asserting inside. That way a failure is reported at the line of the test that asked, and the calling loop can still stream its pack id, user or file content, as the neighbouring checks do. A void helper with `EXPECT_EQ` inside would report its own line for every caller and would need a `SCOPED_TRACE` at each use.

Each helper tries three defaults: opaque magenta, a translucent `QColor(10, 20, 30, 128)` and an unset `QColor()`. The translucent one catches a default whose alpha is lost, for example by a round trip through a six-digit hex text. The unset one catches a default that is turned into a real colour, because an invalid `QColor` does not compare equal to opaque black. Its printed name does look like black in a failure message, but magenta comes first in the list, so a constant black answer is reported in a readable way.

The existing optional checks stay where they are, and the new ones go next to them. Replacing them would be shorter, but the optional is an interface in its own right: a caller can tell "no colour" from a colour through it without passing any default. Keeping both also helps to locate a fault. If only the new check fails, the problem is in how the default is applied, and if both fail, it is in the reading of the pack.

In the test for installed packs, the keys `empty`, `number` and `missing` are three different ways to have no usable colour: an empty text, a JSON number and an absent key. I ask for a default for each of them, since a screen should not care which one it meets. The check with pack "0" stored covers the built-in theme before any pack's colours are read in that test.

In the sign-in test I ask for the default after the optional for each user. The optional check therefore remains the first read after `saveName`, so its own proof that the colours follow the user is not weakened. The new line adds that the signed-in user's colour also wins over a default, for red and blue alike. In the test for bad ids, the new line sits beside the optional check and confirms that an id such as `1/../../elsewhere` leaves a screen with its own colour.

One situation deserves a test of its own: a pack that themes only some colours. I use pack "5" with only `header_font_color` and pack "6" with only `dial_font_color`, applied one after the other through `setThemeCfgColor`. Under pack "5" the header answers `#10a0ff` and the dial key keeps the default. Under pack "6" the dial key answers white and the header must be back to the default. If the second pack's colours were merged into the first pack's, the header would still answer `#10a0ff` and the test would fail. `ThemeConfigManager` describes its table as replaced when the user applies a theme, so this expectation follows from its contract.

The production code needs no change, and I expect these checks to hold as the program stands. For the colour texts I stay with well-formed ones in the new test. How a non-empty but invalid text in a pack interacts with a default is a separate question, because `hexStringToColor` probably turns it into black before `themeColor` gets to choose, and I would rather not fix that behaviour here.

@@ -31,6 +31,33 @@
 QColor centrePixel(const QPixmap &pixmap)
 {
     return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// Whether themeColor hands back the default a screen passes, unchanged: an opaque, a translucent and an
+// unset colour.
+::testing::AssertionResult keepsTheDefault(const QString &key)
+{
+    for (const QColor &fallback : { QColor(Qt::magenta), QColor(10, 20, 30, 128), QColor() }) {
+        const QColor answer = ThemeConfigManager::sharedInstance()->themeColor(key, fallback);
+        if (answer != fallback)
+            return ::testing::AssertionFailure()
+                << key.toStdString() << " answers " << answer.name(QColor::HexArgb).toStdString()
+                << " for the default " << fallback.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether themeColor answers the pack's colour over the same defaults.
+::testing::AssertionResult replacesTheDefault(const QString &key, const QColor &colour)
+{
+    for (const QColor &fallback : { QColor(Qt::magenta), QColor(10, 20, 30, 128), QColor() }) {
+        const QColor answer = ThemeConfigManager::sharedInstance()->themeColor(key, fallback);
+        if (answer != colour)
+            return ::testing::AssertionFailure()
+                << key.toStdString() << " answers " << answer.name(QColor::HexArgb).toStdString()
+                << " instead of " << colour.name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThemeLookup : public ::testing::Test
@@ -113,13 +140,17 @@
 
     settings->saveThemePackID("0");
     EXPECT_FALSE(theme->getThemeCfgColor("header_font_color"));
+    EXPECT_TRUE(keepsTheDefault("header_font_color"));
 
     // "0_1" reads as 0 for images but is still a pack for colours.
     settings->saveThemePackID("0_1");
     EXPECT_EQ(theme->getThemeCfgColor("header_font_color"), QColor(0x10, 0xA0, 0xFF));
+    EXPECT_TRUE(replacesTheDefault("header_font_color", QColor(0x10, 0xA0, 0xFF)));
     EXPECT_FALSE(theme->getThemeCfgColor("empty"));
     EXPECT_FALSE(theme->getThemeCfgColor("number"));
     EXPECT_FALSE(theme->getThemeCfgColor("missing"));
+    for (const char *key : { "empty", "number", "missing" })
+        EXPECT_TRUE(keepsTheDefault(key));
 
     // The parsed file is kept until the applier asks for a reload.
     settings->saveThemePackID("9");
@@ -147,6 +178,7 @@
         // Signing in stores the user's name; nobody asks the colour store to reload.
         settings->saveName(u.user, "x");
         EXPECT_EQ(theme->getThemeCfgColor("header_font_color"), QColor(u.colour)) << u.user;
+        EXPECT_TRUE(replacesTheDefault("header_font_color", QColor(u.colour))) << u.user;
     }
 }
 
@@ -165,6 +197,7 @@
         EXPECT_TRUE(Image::themePackWorkDir().isEmpty()) << id;
         EXPECT_TRUE(Image::keytoneWorkDir().isEmpty()) << id;
         EXPECT_FALSE(theme->getThemeCfgColor("header_font_color")) << id;
+        EXPECT_TRUE(keepsTheDefault("header_font_color")) << id;
         const QPixmap picture = Image::imageNamed("dial_call_go.png");
         EXPECT_TRUE(picture.isNull() || centrePixel(picture) != QColor(Qt::red)) << id;
     }
@@ -177,6 +210,31 @@
     EXPECT_TRUE(Image::isValidPackId("a_B-9"));
     EXPECT_FALSE(Image::isValidPackId(""));
     EXPECT_FALSE(Image::isValidPackId(QString(65, u'1')));
+}
+
+// A pack may theme only some of the colours: a screen's default stands for the rest, also for a colour
+// that the pack applied before had.
+TEST_F(ThemeLookup, AScreensDefaultStandsForWhatThePackLeavesOut)
+{
+    auto *theme = ThemeConfigManager::sharedInstance();
+    const struct
+    {
+        const char *id;
+        const char *themed;
+        const char *leftOut;
+        QColor colour;
+    } packs[] = {
+        { "5", "header_font_color", "dial_font_color", QColor(0x10, 0xA0, 0xFF) },
+        { "6", "dial_font_color", "header_font_color", QColor(0xFF, 0xFF, 0xFF) },
+    };
+    for (const auto &p : packs) {
+        settings->saveThemePackID(p.id);
+        testutil::writeFile(user_caches_dir() + "/ThemePack_" + p.id + "/themecfg.txt",
+            QStringLiteral(R"({"theme": {"%1": "%2"}})").arg(p.themed).arg(p.colour.name()).toUtf8());
+        theme->setThemeCfgColor();
+        EXPECT_TRUE(replacesTheDefault(p.themed, p.colour)) << p.id;
+        EXPECT_TRUE(keepsTheDefault(p.leftOut)) << p.id;
+    }
 }
 
 TEST_F(ThemeLookup, MalformedColourFilesAnswerNothing)
@@ -188,6 +246,7 @@
         testutil::writeFile(user_caches_dir() + "/ThemePack_4/themecfg.txt", content);
         theme->setThemeCfgColor();
         EXPECT_FALSE(theme->getThemeCfgColor("header_font_color")) << content;
+        EXPECT_TRUE(keepsTheDefault("header_font_color")) << content;
     }
 }
 
